When a package is compressed to a path in the chunked form, the temporary output is read back before it counts as good. With the whole-file setting nothing is read back, so a damaged or short stream would be accepted as a success. Whole-file output should get a read-back too: its stream header and its length must match what was compressed, otherwise the compression fails.

In `compressPackagePath`, the read-back runs only under `status == kPackageCompressed && !settings.wholeFile`. A chunked output is flushed, opened again through `files.tempPath` and compared with the summary of the input. For a whole-file output the block is skipped, so the status from `compressPackageFile` stands unchecked. The summary comparison cannot simply be extended to that form, because a whole-file stream begins with its own header and not with a package summary.

That header is still enough for a cheap check. It holds the tag, the block size, the compressed total and the uncompressed total, 16 bytes in all. I compare the tag, the block size with `kStreamBlockSize`, and the uncompressed total with `result.uncompressedSize`, and I compare the file's length with `result.compressedSize`. The last comparison assumes that `compressedSize` counts the whole output including the header, which is probably so, since the compressing output reports it as the compressed size of everything written. I leave the compressed total alone, because whether it includes the header and block table is a detail of the stream writer that this check need not depend on. Decoding the whole stream again would prove more, but it would add a full decode to every compression. The chunked check does not go that far either.

Take a 300000-byte package whose whole-file stream is reported as 180400 bytes. Under the present lines the status stays `kPackageCompressed` whatever the temporary file holds. Under the new lines, a file with the right header and 180400 bytes gives 0 and the status stays the same. If the file holds only 180000 bytes, the check gives 1 and the status becomes `kPackageExpandsOtherwise`. An uncompressed total other than 300000 in the header gives the same result.

The results keep the meaning they have for chunks: 0 is a match, 1 a mismatch, and -1 a file that cannot be read, which becomes `kPackageReadFailed`. A file shorter than the 16-byte header falls into the last case, because the header cannot be read in full. The `std::fflush` has to come before either check, since the file is opened a second time while `files.output` is still open. I therefore flush once for both forms and start `check` at -1, so a failed flush, seek or summary read still ends as `kPackageReadFailed`. The input's summary is read again only for chunks, as the whole-file check does not need it.

The compress command, the fuzz target and the fault sweep all call this function, and its signature and status values do not change. The whole-file path now makes one more open, read and close, which the fault sweep would probably count. A failure of that open or read must surface as `kPackageReadFailed`, while a failed close of the read-only stream is ignored. Tests should pin down that an ordinary whole-file compression still succeeds, and that a fault in the new open or read makes it fail.

@@ -25,6 +25,24 @@
 bool versionsLikeBlockSize(const UpkInfo& info) {
     const uint32_t word = uint32_t(info.fileVersion) | uint32_t(info.licenseeVersion) << 16;
     return word >= 4096 && word <= (uint32_t(4) << 20) && (word & (word - 1)) == 0;
+}
+
+// Whether the file at `path` reads back as the whole-file stream that `result` tells of: the
+// header's tag, block size and uncompressed total, and the file's length. 0 when it does,
+// 1 when not, -1 when the header or the length cannot be read.
+int checkWholeFileStream(const kchar* path, const PackageCompressResult& result) {
+    FILE* f = openFile(path, "rb");
+    if (!f) return -1;
+    uint8_t head[kStreamHeaderSize];
+    const bool read = readFile(head, sizeof(head), f) == sizeof(head);
+    const int64_t size = sizeOfFile(f);
+    closeFile(f);
+    if (!read || size < 0) return -1;
+    return loadU32(head) == kPackageTag && loadU32(head + 4) == kStreamBlockSize &&
+                   loadU32(head + 12) == result.uncompressedSize &&
+                   uint64_t(size) == result.compressedSize
+               ? 0
+               : 1;
 }
 
 }  // namespace
@@ -116,13 +134,18 @@
         return kPackageCommitFailed;
     }
     PackageCompressStatus status = compressPackageFile(in, files.output, settings, result);
-    if (status == kPackageCompressed && !settings.wholeFile) {
-        // Read back as every reader will read it.
-        UpkInfo summary;
-        const bool read = seekFile(in, 0) == 0 && readSummary(&summary, in) > 0;
-        const int check = !read || std::fflush(files.output) != 0
-                              ? -1
-                              : checkCompressedSummary(files.tempPath, &summary);
+    if (status == kPackageCompressed) {
+        // Read back as every reader will read it: the stream's header, or the summary.
+        int check = -1;
+        if (std::fflush(files.output) == 0) {
+            if (settings.wholeFile) {
+                check = checkWholeFileStream(files.tempPath, *result);
+            } else {
+                UpkInfo summary;
+                if (seekFile(in, 0) == 0 && readSummary(&summary, in) > 0)
+                    check = checkCompressedSummary(files.tempPath, &summary);
+            }
+        }
         if (check != 0) status = check > 0 ? kPackageExpandsOtherwise : kPackageReadFailed;
     }
     closeFile(in);
